Naming a partition from its NT device path is slower than it needs to be. PartitionDisplayNameOfNtPath first has the path resolved to a block device, which is a disk lookup of its own, and then takes a full disk listing to find the model and size. For the usual "\Device\Harddisk2\Partition2" form, one listing should be enough, including when the path names the whole disk or a partition that no longer exists. The names returned must stay the same, and a path that names no disk, such as a volume file's, must not start costing a listing.

PartitionDisplayNameOfNtPath does its work in two steps. It calls ResolveDiskNtPath to turn the NT path into a block device such as "/dev/sdb2", and then it iterates over ListDisks() to find the disk that has this partition, because the model, backing file and length come from there. The string formatting at the end is cheap. The cost is in asking the system about its disks.

The first step cannot be free either. The number in "\Device\Harddisk2" is assigned by the program and kept for the namespace root, so resolving it means knowing which attached disk holds number 2. ResolveDiskNtPath almost certainly builds the same kind of listing internally to find that out, though its body still has to be checked. If so, one name costs two passes over /sys/block and two uses of the disk numbers file. The shell's volume rows call this function with a volume's backing path, so the cost probably recurs for each device volume whenever the rows are rebuilt.

Everything the first step works out is already in the listing that the second step takes. Each BlockDisk carries its number and devicePath, and each BlockPartition carries its own number and devicePath. If I read the two numbers out of the path, a single ListDisks() result gives both the block device and the disk's details. The existing loop can then run over that same vector without any change to its match or its format string.

I considered two other ways. Keeping the listing in a static variable would save more, but disks come and go, and this name is meant to say what the path leads to now, so a stale listing could name the wrong disk. The other way is to format DiskPartitionNtPath for every partition and compare it with the path. That also needs only one listing, but it builds a string per partition and still needs a case-insensitive comparison. Parsing the path once is less work and also tells me, before any listing, whether the path has the right form at all.

That last point matters for volumes backed by a file. Today such a path makes ResolveDiskNtPath return false, and the function returns an empty string without calling ListDisks() itself. If I listed the disks first and compared afterwards, every file volume would pay for a listing it does not pay for here now. So ParsePartitionNtPath runs first. A path it does not accept goes to ResolveDiskNtPath exactly as before, and ListDisks() is called only if that succeeds. A path like "/srv/disk.img" fails the prefix check on its length, being shorter than the prefix.

The parser is deliberately strict. It ignores ASCII case, because ResolveDiskNtPath is documented to ignore case. It accepts numbers of at most nine digits, which always fit in uint32_t, and it rejects a leading zero in front of further digits as well as any trailing text. I do not want to guess how the resolver treats "\Device\Harddisk02\Partition1", so that spelling is left to it. The same goes for "\\.\PhysicalDrive1" and its variants. Those forms keep today's cost, which is acceptable because the lists, records and mount requests carry the "\Device\Harddisk" form.

Take "\Device\Harddisk2\Partition2" on a machine where disk 2 is a 14.91GB stick at "/dev/sdb". At present ResolveDiskNtPath yields "/dev/sdb2", and then ListDisks() runs to find the disk with that partition. With the new code the parser yields 2 and 2, ListDisks() runs once, BlockDeviceIn returns "/dev/sdb2", and the loop finds the same disk in the same vector. The text is the same, with the device name followed by the disk's model and size.

Two other results need care. For "\Device\Harddisk2\Partition0" the resolver gives the whole disk, and since no partition has that device path, the device name is returned alone. BlockDeviceIn returns disk.devicePath for partition 0, so the loop again matches nothing and the result is still "/dev/sdb". For "\Device\Harddisk2\Partition9" with no such partition, the resolver returns false and the function returns an empty string. BlockDeviceIn returns an empty string there, and I return {} at once. Calling the resolver after that miss would only repeat the lookup.

A single listing also removes a small window. Today a disk can be detached or replaced between the two steps, so the device name and the description could come from different moments. When both come from one vector, they always agree with each other. Both calls use the default root, so the disk numbers in the listing are the ones the resolver would use. The signature stays the same, and the opening comment of the file should say that one listing serves the whole name.

A test should pin down that the usual spelling and an upper-case one give the same name for an existing partition, that Partition0 gives only the disk's device name, and that a missing partition number and an ordinary file path both give an empty string. It could also compare the result for each partition in ListDisks() with the block device that ResolveDiskNtPath reports for the same path, since the two must not drift apart.

@@ -1,6 +1,7 @@
 /*
  * Builds the Chinese display texts for partitions and disks from a partition entry's details, or
- * from a fresh disk listing found through an NT device path. Sizes come from FormatSizeText with
+ * from one fresh disk listing, in which the numbers of an NT device path are looked up; the same
+ * listing gives the block device and its disk's details. Sizes come from FormatSizeText with
  * its padding trimmed, and disk, content and size texts are joined with full-width commas and
  * semicolons.
  */
@@ -8,16 +9,83 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/volume/folder_utilities.h"
 #include "platform/system/disks.h"
 
 namespace {
+
+// Takes lowerPrefix off the front of *text, ASCII case ignored; false when text starts otherwise.
+bool TakePrefix(std::u16string_view* text, std::u16string_view lowerPrefix) {
+    if (text->size() < lowerPrefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char16_t c = (*text)[i];
+        const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        if (lower != lowerPrefix[i]) {
+            return false;
+        }
+    }
+    text->remove_prefix(lowerPrefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of *text; false when there is none, when it is written with
+// leading zeros, or when it has more than 9 digits (9 always fit).
+bool TakeNumber(std::u16string_view* text, uint32_t* number) {
+    size_t digits = 0;
+    uint32_t value = 0;
+    while (digits < text->size() && (*text)[digits] >= u'0' && (*text)[digits] <= u'9') {
+        if (digits == 9) {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>((*text)[digits] - u'0');
+        ++digits;
+    }
+    if (digits == 0 || (digits > 1 && text->front() == u'0')) {
+        return false;
+    }
+    text->remove_prefix(digits);
+    *number = value;
+    return true;
+}
+
+// The numbers of "\Device\Harddisk%d\Partition%d"; false for every other path, at no disk access.
+bool ParsePartitionNtPath(std::u16string_view path, uint32_t* disk, uint32_t* partition) {
+    return TakePrefix(&path, u"\\device\\harddisk") && TakeNumber(&path, disk) &&
+           TakePrefix(&path, u"\\partition") && TakeNumber(&path, partition) && path.empty();
+}
 
 // Decodes the text in the locale's file-name encoding; labels are decoded as UTF-8 instead.
 QString Local(const std::string& text) { return QFile::decodeName(text.c_str()); }
 
 // trimmed drops the right-alignment padding, e.g. "     14.91GB" becomes "14.91GB".
 QString SizeText(uint64_t bytes) { return FormatSizeText(static_cast<int64_t>(bytes)).trimmed(); }
+
+// The block device with these numbers in the listing (partition 0: the whole disk); empty when
+// the listing has none.
+std::string BlockDeviceIn(const std::vector<BlockDisk>& disks, uint32_t diskNumber, uint32_t partitionNumber) {
+    for (const BlockDisk& disk : disks) {
+        if (disk.number != diskNumber) {
+            continue;
+        }
+        if (partitionNumber == 0) {
+            return disk.devicePath;
+        }
+        for (const BlockPartition& partition : disk.partitions) {
+            if (partition.number == partitionNumber) {
+                return partition.devicePath;
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,13 +140,26 @@
 }
 
 QString PartitionDisplayNameOfNtPath(const QString& ntPath) {
+    const std::u16string path = ntPath.toStdU16String();
+    std::vector<BlockDisk> disks;
     std::string blockDevice;
-    if (!ResolveDiskNtPath(ntPath.toStdU16String(), &blockDevice)) {
-        return {};
+    uint32_t diskNumber = 0;
+    uint32_t partitionNumber = 0;
+    if (ParsePartitionNtPath(path, &diskNumber, &partitionNumber)) {
+        // The usual spelling: one listing answers both which device it is and what disk it is on.
+        disks = ListDisks();
+        blockDevice = BlockDeviceIn(disks, diskNumber, partitionNumber);
+        if (blockDevice.empty()) {
+            return {};
+        }
+    } else if (ResolveDiskNtPath(path, &blockDevice)) {
+        disks = ListDisks();
+    } else {
+        return {};  // a volume file's path, for one: no listing is taken here for it
     }
     // Example: the path resolves to "/dev/sdb2"; the first disk listing that partition lends its
     // model, backing file and length. When no disk lists it, the device name is returned alone.
-    for (const BlockDisk& disk : ListDisks()) {
+    for (const BlockDisk& disk : disks) {
         for (const BlockPartition& partition : disk.partitions) {
             if (partition.devicePath == blockDevice) {
                 return QStringLiteral("%1(磁盘 %2)")
